Completion in the console misreads how a line is built. With the cursor after "  expect " or "expect  " it offers nothing, although "expect " offers the event words. It also offers constants after a call whose bracket is closed, after a bracket or equals sign that is only quoted text, and after a dot in a value. Extra spaces before a statement, or after expect, answer or release, should not change what is offered. Constants should come only inside an open call or after a real equals sign, and after a dot only members of a known object. Misplaced suggestions lead to wrong lines.

Complete decides what to offer from the text before the name that is being typed, which it keeps in before. The tests on before are of uneven strictness. The first test ignores spaces, the tests for expect, answer and release compare the whole string, and the last test only asks whether a "(" or "=" occurs anywhere. Each problem here comes from one of those tests being too strict or too loose.

The strict side shows with leading spaces. The first branch treats a line of nothing but spaces as the start of a statement, so an indented line gets objects and statement words. Once the word is finished, the comparison with "expect " fails because the two leading spaces are still in before. Completion therefore helps a person into an indented statement and then stops helping.

Take "  expect " as the input. Under the present lines, start is 9 and before is the whole string. It is not blank, it equals none of the three statement strings, it does not end with a dot, and it holds neither "(" nor "=". The result has typed at 0 and no candidates. A second space after the word, as in "expect  ", fails in the same way.

The member branch has the same weakness. It hands everything before the dot to FindObject, so for "  Printer." the name that is looked up is "  Printer" with its spaces. FindObject probably compares whole names and finds nothing. Removing the spaces before any branch runs makes that lookup independent of how FindObject treats them.

The loose side is the search for "(" or "=". It cannot tell an open call from a finished one. For `Printer.Open("x") ` it finds the bracket at index 12 and offers the constants together with true and false, although the call is complete and takes no further value. It also cannot tell syntax from content, because a bracket inside a quoted argument matches just as well as a real one.

There is already a function that walks the line and understands quotes, including the backslash that escapes a quote. It answers a single question, whether the end stands in text, and discards the rest of what it passes. I extend that walk instead of adding a second one, because two scanners would each need the escape rule and could drift apart. The walk now returns a small LineState with isInText, openBrackets and isAfterEquals.

Inside quotes, only the backslash and the closing quote have any effect, so quoted brackets and equals signs are ignored. Outside quotes, "(" raises the count and ")" lowers it. I use a count and not a flag so that an inner pair of brackets does not end the outer call. A stray ")" leaves the count at zero, which matters because openBrackets is unsigned and would otherwise wrap round to a huge number.

The equals sign needs one decision. Outside brackets it sets isAfterEquals, which then stays set to the end of the line, so text after an assignment gets constants as it does today. Inside brackets I ignore it, because the open bracket already asks for a value there. If it were recorded, an equals sign within the arguments would keep constants on offer after the call is closed, which is the very mistake I want to remove.

With that, `Printer.Open("x") ` goes to one open bracket, through the text, and back to zero, so nothing is offered. For `Printer.Open("a(b", ` the quoted bracket is skipped, the count is 1, and constants are offered as before. For `Printer.Open("a(b")` the count ends at zero. If quoted brackets were counted, that line would end at 1 and still look open.

For the statement words, I strip the leading spaces from before once and then ask whether it consists of the word followed by nothing but spaces, at least one of them. "expected " does not pass, because "ed" follows the word, and "expect any " does not pass, because the argument is already there. That keeps the present behaviour of offering event words for the first argument only. A simpler starts_with test would offer them again after every further word.

I considered ignoring case for these words as well, so that "Expect " would work. The present comparison is exact, and whether the console itself accepts a capitalised statement word still has to be checked. Offering arguments for a statement that may then be refused would be no help, so I leave case as it is.

The dot needs its own rule. Today an unknown name before a dot falls through to the search for "(" or "=", so `Printer.Open(1.` offers constants that would be glued to the dot. I make the dot decide the branch alone: members when FindObject knows the name, and nothing otherwise. Looking up an object inside a value would be possible, but whether the console can read a property there still has to be checked, so I do not suggest it.

The byte count must not change. Completions::typed says how many bytes before the cursor the candidates replace, and it is computed from start and the size of the full line. I strip the spaces only from before and leave start alone, so "  Printer.Pri" still reports 3. A line that ends in quoted text still returns an empty result with typed at 0. The signature of Complete stays as it is, so its callers need no change.

A test should pin that "expect ", "  expect " and "expect  " give the same candidates, and likewise for answer and release, and that "  Printer." gives what "Printer." gives. It should check that constants appear in an open call and after "=", and that they are absent after a closed call, after a quoted bracket in a closed call, and after `Printer.Open(1.`. A line with a surplus ")" followed by a new "(" is worth a case too, since it exercises the guard at zero. The description at the top of the code names the old rule for constants, so I bring it in line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Suggests what may complete the console line typed so far. Complete walks back over the name at
- * the end of the line and picks candidates by what stands before it. At the start of the line
- * these are objects and statement words; after expect or answer, event or answer words; after
- * "Object.", that object's members; after "(" or "=", constants. The candidates come back sorted,
+ * the end of the line and picks candidates by what stands before it, spaces in front of the
+ * statement left aside. At the start of the line these are objects and statement words; after
+ * expect or answer, event or answer words; after release, objects; after "Object.", that object's
+ * members; inside the open bracket of a call or after "=", constants. Brackets and equals signs in
+ * quoted text do not count. The candidates come back sorted,
  * with the count of bytes they replace; CommonStart and Listed help show them.
  */
 #include "marbex_opos/completion.h"
@@ -37,20 +39,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether the end of the line stands inside double quotes.
-bool IsInText(std::string_view line)
-{
-    // Inside quotes a backslash skips the next byte, so an escaped quote does not close the text:
-    // a line ending in ("a\" still stands in text.
-    bool isIn = false;
+// What the quotes, brackets and equals signs of a line say about its end.
+struct LineState {
+    bool isInText = false;         // the end stands inside double quotes
+    bool isAfterEquals = false;    // an equals sign stands before it, outside quotes and brackets
+    std::size_t openBrackets = 0;  // the "(" outside quotes that no ")" has closed
+};
+
+LineState StateAtEnd(std::string_view line)
+{
+    LineState state;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (isIn && line[at] == '\\') {
-            ++at;
-        } else if (line[at] == '"') {
-            isIn = !isIn;
+        const char c = line[at];
+        if (state.isInText) {
+            // Inside quotes a backslash skips the next byte, so an escaped quote does not close the
+            // text: a line ending in ("a\" still stands in text. Brackets and equals signs in here
+            // belong to the text and are passed over.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                state.isInText = false;
+            }
+        } else if (c == '"') {
+            state.isInText = true;
+        } else if (c == '(') {
+            ++state.openBrackets;
+        } else if (c == ')') {
+            // A ")" without its "(" is a typing mistake; the count stays at zero.
+            if (state.openBrackets > 0) --state.openBrackets;
+        } else if (c == '=' && state.openBrackets == 0) {
+            // Inside brackets the open bracket alone already asks for a value.
+            state.isAfterEquals = true;
         }
     }
-    return isIn;
+    return state;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    // Of a text of spaces only, nothing remains: npos is cut down to the size.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether before is this statement word alone, with at least one space behind it.
+bool IsAfterWord(std::string_view before, std::string_view word)
+{
+    // "expected " is another word than expect, and in "expect any " the argument is already there;
+    // neither matches.
+    if (!before.starts_with(word)) return false;
+    const std::string_view gap = before.substr(word.size());
+    return !gap.empty() && WithoutLeadingSpaces(gap).empty();
 }
 
 class Collector {
@@ -96,28 +134,35 @@
 Completions Complete(std::string_view line)
 {
     // Nothing is offered inside a quoted text.
-    if (IsInText(line)) return {};
+    const LineState state = StateAtEnd(line);
+    if (state.isInText) return {};
     std::size_t start = line.size();
     // Walks back over letters, digits and underscores: for "Printer.Pri", start becomes 8, the
     // typed part is "Pri" and before is "Printer.".
     while (start > 0 && IsNamePart(line[start - 1]))
         --start;
-    const std::string_view before = line.substr(0, start);
+    // Spaces in front of the statement do not matter: "  expect " asks for what "expect " asks
+    // for. start still counts them.
+    const std::string_view before = WithoutLeadingSpaces(line.substr(0, start));
     Collector collector(line.substr(start));
 
     // Nothing but spaces before the name means a new statement begins.
-    if (before.find_first_not_of(' ') == std::string_view::npos) {
+    if (before.empty()) {
         collector.OfferObjects(".");
         collector.OfferAll(kStatementWords);
-    } else if (before == "expect ") {
+    } else if (IsAfterWord(before, "expect")) {
         collector.OfferAll(kEventWords);
-    } else if (before == "answer ") {
+    } else if (IsAfterWord(before, "answer")) {
         collector.OfferAll(kAnswerWords);
-    } else if (before == "release ") {
+    } else if (IsAfterWord(before, "release")) {
         collector.OfferObjects("");
-    } else if (before.ends_with('.') && FindObject(before.substr(0, before.size() - 1))) {
-        collector.OfferMembers(*FindObject(before.substr(0, before.size() - 1)));
-    } else if (before.find_first_of("(=") != std::string_view::npos) {
+    } else if (before.ends_with('.')) {
+        // Only members can follow a dot, so after an unknown name nothing is offered, not even
+        // inside the brackets of a call.
+        const auto kind = FindObject(before.substr(0, before.size() - 1));
+        if (kind) collector.OfferMembers(*kind);
+    } else if (state.openBrackets > 0 || state.isAfterEquals) {
+        // A call whose bracket is closed, as in "Printer.Open(1)", takes no more values.
         for (const Constant& constant : Constants())
             collector.Offer(constant.name);
         collector.Offer("true");
